The accessibility tests play matches with the mouse or through cell actions, but most screen reader users play with the keyboard. Nothing here checks what a reader hears when a player is picked with a key. Please cover keyboard play in the player rows. An arrow, Home or Space should leave the row's description, and the other row's cell descriptions, as a click does, including when the key lands on a player already taken. A match played by keys should be announced once, with the focus left on the row that finished it.

The `click` helper in `TestFormAccessibility` plays by `QTest::mouseClick` at the centre of a cell's `CellRect`. Where `announcedWhereverTheFocusIs` continues after its first match, the only key it sends is `Qt::Key_H`, which asks for a hint and picks nobody. A pick made by key therefore goes unchecked in these places, although the keyboard is the usual way to play for someone who depends on these descriptions and announcements.

The behaviour itself is already promised by `StringGrid`. Its `Click` signal is raised by a keyboard move of the current cell with an arrow, Home or End, and by Space or Enter on the current cell, and `Col()` already holds the new column at that point. The gap is thus in coverage and not in the program. If a key moved the current cell but the window no longer picked from it, mouse-driven checks could keep passing while a reader's user was told nothing useful.

I want a small helper beside `click` that gives a grid the focus and then sends one key to it. Setting the focus first matters because real keys go to the focused widget, and the later focus check would mean little if the key had been sent to an unfocused row. Widening `click` with an optional key would blur two kinds of input, and the existing calls read well as they are. I also prefer a test of its own for the descriptions to a second pass through `descriptionsFollowTheGame`, because a failure then says straight away that the keyboard is at fault.

The new test uses the strengths {4, 5, 6, 7, 3, 2, 1, 0}, so B has 5 and A has 4. A new form starts with both rows on A. Right in `PlayerGrid1` lands on B, and the row should read "Current: B. Picked: B" with B as its one selected cell. The B cell in `PlayerGrid2` should then be described as "already picked". The present `click` helper can reach the same state for column 1, but only by mouse, so no value is checked for the key.

The taken player is the edge case worth pinning down. Right in `PlayerGrid2` also lands on B, which is already picked in the other row, so that row should read "Current: B. Picked: none" with no cell selected. This step also makes the next one meaningful: Home on a row that already stands on A moves nothing, so it would probably raise no click. Coming from B, Home really moves to A, picks it and plays the match, and the board row should read "Row 1: B, A".

Space is different, because it acts without moving the current cell. After the match `PlayerGrid1` still stands on B with nothing picked, so Space should bring back "Current: B. Picked: B". By then B has beaten A, so the A cell in the other row should read "result known". I leave the Ctrl moves out: `StringGrid` says they raise no click, and whether the description follows such a move still has to be checked in the window's code.

For the announcement I continue the game in `announcedWhereverTheFocusIs` right after its first match. `PlayerGrid1` then stands on C and `PlayerGrid2` on D, so End and Home both really move. End picks H and should say nothing. Home picks A, whose strength 4 beats H's 0, and the list should hold exactly "Match 2: Player A over Player H. Matches played: 2". In the present lines the test goes from match 1 directly to the hint, so no such text is expected. The lines that follow clear `announced` before the hint, so this match cannot leak into that check.

Timing needs some care. A match ends in a pause that the window resumes from a timer, so whatever depends on a finished match should be awaited with `QTRY_COMPARE` rather than compared at once. For the Space step I wait on the description and not on `pick1()`, because the description has just been seen as "Picked: none" and can only change through the new key. Finally, `QApplication::focusWidget()` should still be `PlayerGrid2` after the keyed match, as it is after the mouse-played one.

@@ -86,6 +86,7 @@
     void gameByCellActions();
     void playerRowsAreLabelled();
     void descriptionsFollowTheGame();
+    void descriptionsFollowTheKeyboard();
     void announcedWhereverTheFocusIs();
     void knownOpponentsAreDescribed_data();
     void knownOpponentsAreDescribed();
@@ -97,6 +98,12 @@
     void click(StringGrid *grid, int col)
     {
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(col, 0).center());
+    }
+    // A key as the keyboard sends it: to the row that has the focus.
+    static void pressKey(StringGrid *grid, Qt::Key key)
+    {
+        grid->setFocus();
+        QTest::keyClick(grid, key);
     }
     QString description(QObject *object) const
     {
@@ -340,6 +347,35 @@
     QCOMPARE(accessibleText(MatchLbl(f), QAccessible::Name), QStringLiteral("0"));
 }
 
+void TestFormAccessibility::descriptionsFollowTheKeyboard()
+{
+    TForm1 &f = *m_form;
+    // D beats C beats B beats A beats E beats F beats G beats H.
+    f.puzzle().setStrength({4, 5, 6, 7, 3, 2, 1, 0});
+
+    // An arrow picks the player it lands on.
+    pressKey(PlayerGrid1(f), Qt::Key_Right);
+    QTRY_COMPARE(description(PlayerGrid1(f)), QStringLiteral("Current: B. Picked: B"));
+    QCOMPARE(selectedNames(PlayerGrid1(f)), QStringList {"B"});
+    QCOMPARE(cell(PlayerGrid2(f), 1)->text(QAccessible::Description),
+        QStringLiteral("already picked"));
+    // B is taken: the row moves to it but picks nothing.
+    pressKey(PlayerGrid2(f), Qt::Key_Right);
+    QTRY_COMPARE(description(PlayerGrid2(f)), QStringLiteral("Current: B. Picked: none"));
+    QCOMPARE(selectedNames(PlayerGrid2(f)), QStringList());
+
+    pressKey(PlayerGrid2(f), Qt::Key_Home);
+    QTRY_COMPARE(description(StringGrid3(f)), QStringLiteral("Row 1: B, A"));
+    QTRY_COMPARE(description(PlayerGrid1(f)), QStringLiteral("Current: B. Picked: none"));
+    QTRY_COMPARE(description(PlayerGrid2(f)), QStringLiteral("Current: A. Picked: none"));
+
+    // Space picks the current player where it stands.
+    pressKey(PlayerGrid1(f), Qt::Key_Space);
+    QTRY_COMPARE(description(PlayerGrid1(f)), QStringLiteral("Current: B. Picked: B"));
+    QCOMPARE(cell(PlayerGrid2(f), 0)->text(QAccessible::Description),
+        QStringLiteral("result known"));
+}
+
 void TestFormAccessibility::announcedWhereverTheFocusIs()
 {
     if (!m_listening)
@@ -355,6 +391,15 @@
     QCOMPARE(announced,
         QStringList {QStringLiteral("Match 1: Player D over Player C. Matches played: 1")});
     // The focus stays on the row clicked, not on the log's new line.
+    QCOMPARE(QApplication::focusWidget(), PlayerGrid2(f));
+
+    // A match played by keys is announced the same way.
+    announced.clear();
+    pressKey(PlayerGrid1(f), Qt::Key_End);
+    QCOMPARE(announced, QStringList());
+    pressKey(PlayerGrid2(f), Qt::Key_Home);
+    QTRY_COMPARE(announced,
+        QStringList {QStringLiteral("Match 2: Player A over Player H. Matches played: 2")});
     QCOMPARE(QApplication::focusWidget(), PlayerGrid2(f));
 
     announced.clear();
